The undo tests for project assignments can miss an assignment that a replay loses. After the last undo of each removal case, the single-listing check visits just what the project still holds, so a lost assignment is never looked at. In the addition test Ben's assignment is not checked at all, and the state after the final undo is not compared. We want these tests to state which assignments must be listed after a replay, to fail if one is missing, doubled or left over, and to compare the last replay of each sequence as well.

The weak point is the loop that closes each removal case. After the last `undo()->undo()` it iterates over `project.assignments()` and calls `expectListedOnce` for each element. The list being tested therefore also decides what gets tested. An assignment that undo fails to put back is not in that list, so the loop never reaches it. The loop can find a doubled entry or a disagreement with a task or resource list, but it cannot find a loss.

Take a replay that puts back Anna's and Ben's assignments on Build and keeps the one on Paint, but drops Carl's from the project's list. The present loop visits three assignments, each of them once in its lists, and passes. If the test names `anna`, `bens`, `carls` and `annaOnPaint` itself, the project's count of 3 differs from the expected 4, and the count of `carls` in the project's list is 0 instead of 1. Both checks then fail.

The addition test has a similar hole. After the first undo it checks `added` and `anna`, but not `bens`. After the last undo it checks only `added` and that the project has three assignments. Suppose the project's list then holds Anna's assignment twice and Carl's once, with Ben's gone: the total is 3 and `added` is there once, so those two checks pass. With the three assignments named, Anna's count is 2 and Ben's is 0, and both are reported.

I want one fixture helper that takes the expected assignments from the caller. It compares their number with `numberOfAssignments()` and runs `expectListedOnce` for each of them. Adding `expectListedOnce(bens)` here and there would close the hole in the addition test, but the removal loop would keep its flaw. A bare count before that loop would notice a loss but not a swap. Passing the expected list covers both and makes each call say what the test believes at that point.

There is also the opposite fault: an assignment leaves the project's list but stays behind in the list of its task or resource. Counting the expected assignments does not show that, because the stray one is not among them. The helper therefore also walks the lists of Build, Anna and Ben, the members of the fixture, and requires each entry to be expected. Carl is local to his tests, so the addition test asks directly after the redo whether his list is empty, as it already does after the first replay.

Naming the assignments brings one new risk. `expectListedOnce` dereferences `task()` and `resource()`, and until now the removal loop called it only for assignments still in the project. A lost assignment may have neither any more, and then a failing check would end the whole test program instead of reporting. I put an `ASSERT_NE` before each pointer is used, after the project's own count, so the loss itself is still reported first. The comment there has to change with it, since a missing task or resource is now a reported failure.

The last undo of a removal case needs the full comparison too. At present its result is checked only by the flawed loop, and the next case probably takes its own starting snapshot from whatever is left. A wrong state could then become the baseline of the next case. Calling `expectBefore(before, beforeFile)` there compares the step with the snapshot and file of the case that produced it. For the same reason the addition test compares its last undo with `after`, just as it does for the first one.

The part that replays the record from the task's list update stops after one undo, which leaves Carl's assignment on Build. I name what must remain there, `carls` and `annaOnPaint`, so an assignment still held by the project or by Anna or Ben is noticed. Then I add a `redo()`, which here brings back the full lists because the first replay was made by hand. That step runs on a record registered by a replay, and it must again match `before` and `beforeFile`.

In the replay by uid, `gone` is in the record but never belonged to the project. The count of 2 shows that the project did not gain it, yet says nothing about which two remain or whether Build or Ben lists it. The helper with `anna` and `bens` keeps the count and answers both. I leave the undo that follows as it is: whether its record could mention `gone` depends on the replay code, and I would have to check that first.

All of this should pass with the program as it stands. The added replays start from states the tests already compare, and the membership checks ask for what those comparisons and the test names already promise. A failure names the assignment by its uid, through the trace around each expected one or the message for a leftover, so the helper being called from several places does not blur the report.

@@ -47,11 +47,32 @@
     /// The assignment is once in the project's, its task's and its resource's lists.
     void expectListedOnce(const std::shared_ptr<PLAssignment>& assignment)
     {
-        // A count of exactly 1 fails for a doubled entry as well as for a missing one. The
-        // assignment must still have its task and resource, as both are dereferenced here.
+        // A count of exactly 1 fails for a doubled entry as well as for a missing one. A lost
+        // assignment may be without its task or resource, which is a failure and not a crash.
         EXPECT_EQ(project.assignments().count(assignment), 1);
+        ASSERT_NE(assignment->task(), nullptr);
         EXPECT_EQ(assignment->task()->assignments().count(assignment), 1);
+        ASSERT_NE(assignment->resource(), nullptr);
         EXPECT_EQ(assignment->resource()->assignments().count(assignment), 1);
+    }
+
+    /// The project holds exactly these assignments, and Build, Anna and Ben list no others.
+    void expectListed(const QList<std::shared_ptr<PLAssignment>>& expected)
+    {
+        // The caller names the assignments. Taken from the project's own list, one that is lost
+        // from it would never be looked at.
+        EXPECT_EQ(project.numberOfAssignments(), expected.size());
+        for (const auto& assignment : expected) {
+            SCOPED_TRACE(assignment->uid());
+            expectListedOnce(assignment);
+        }
+        // An assignment taken off the project must not stay behind with its task or resource.
+        const QList<std::shared_ptr<PLAssignment>> lists[]
+            = { task->assignments(), resource->assignments(), ben->assignments() };
+        for (const auto& list : lists) {
+            for (const auto& listed : list)
+                EXPECT_TRUE(expected.contains(listed)) << "assignment " << listed->uid() << " is left in a list";
+        }
     }
 
     // These pointers keep the assignments alive while they are out of the project's lists, so a
@@ -108,15 +129,17 @@
     // The opposite record was registered: it adds the very assignment back.
     undo()->undo();
     EXPECT_SAME_STATE(after, state());
-    expectListedOnce(added);
-    expectListedOnce(anna);
+    expectListed({ anna, bens, added });
     undo()->redo();
     EXPECT_SAME_STATE(before, state());
+    expectListed({ anna, bens });
+    EXPECT_TRUE(carl->assignments().isEmpty()) << "redo takes the assignment off its resource too";
     // The assignment has now been added, removed, put back, removed and put back again. The
-    // project must hold three assignments, with no second copy of Carl's.
+    // project must hold three assignments, with no second copy of Carl's and none of the others
+    // lost.
     undo()->undo();
-    expectListedOnce(added);
-    EXPECT_EQ(project.numberOfAssignments(), 3);
+    EXPECT_SAME_STATE(after, state());
+    expectListed({ anna, bens, added });
 }
 
 TEST_F(ProjectAssignments, UndoOfARemovalPutsTheAssignmentsBackAtTheirPlacesInEveryList)
@@ -210,8 +233,10 @@
             EXPECT_EQ(savedFile(), afterFile);
         }
         undo()->undo();
-        for (const auto& assignment : project.assignments())
-            expectListedOnce(assignment);
+        // The next case starts from this state, so a fault in the last step has to show here and
+        // not become part of that case's own snapshot.
+        expectBefore(before, beforeFile);
+        expectListed({ anna, bens, carls, annaOnPaint });
     }
 
     // The list update of the assign dialog hands its record to the caller, whose replay is the undo.
@@ -230,7 +255,13 @@
     expectBefore(before, beforeFile);
     undo()->undo();
     EXPECT_EQ(names(task->assignments()), "Build/Carl");
+    expectListed({ carls, annaOnPaint });
     EXPECT_EQ(savedFile(), afterFile);
+    // The redo() in turn acts as an undo. It runs on a record that a replay registered, no longer
+    // on the one handed out by the list update.
+    undo()->redo();
+    expectBefore(before, beforeFile);
+    expectListed({ anna, bens, carls, annaOnPaint });
 }
 
 TEST_F(ProjectAssignments, ReplayRewritesValuesByUidAndPassesOverAssignmentsThatAreGone)
@@ -250,7 +281,9 @@
     project.updateAssignmentsForUndo(record);
     EXPECT_DOUBLE_EQ(anna->units(), 1.0);
     EXPECT_TRUE(anna->notes().isEmpty());
-    EXPECT_EQ(project.numberOfAssignments(), 2);
+    // The two assignments are the live ones: neither the copy nor the one that is gone has come
+    // into the lists of the project, of Build, of Anna or of Ben.
+    expectListed({ anna, bens });
     EXPECT_SAME_STATE(before, state());
     // The opposite record took the values present at the time of the replay, so undo brings back
     // 0.25 and the changed text.
